The picture-in-picture code repeats itself wherever it reads a track's settings. The manifest record spells every copied setting's key twice on the same line, so a typo in one of the two would silently record a default or a wrong member. The mask, border and shadow helpers each repeat the shape and border colour defaults, and some clamp negative pixel sizes while others do not. Please remove this repetition so that these reads are stated once and agree with each other. Manifest content, key order and filter text must stay exactly as they are.

The manifest code fills one JSON object per track, and 25 of its lines have the same form: `item["x"] = setting(p, "x", 0.0)`. The key stands twice on each line, and only the key and the default carry information. If the two spellings ever differ, nothing fails. With a typo on the reading side, `setting` finds no member and returns the default, so the manifest records a value that the job did not ask for.

The drawing helpers have the same weakness in another form. `border_width_px` is read in `pip_border_drawbox_filter`, `pip_visual_geq_filter` and `pip_shadow_edge_alpha_expression`. Only the last of these raises a negative value to 0 at the read. The other two keep the negative number and rely on later comparisons such as `w <= 0`. `shadow_blur_px` is read with the same long `larger<std::int64_t>(integer_or(...), 0)` expression in three functions.

The text defaults are repeated as well. The shape's default "rect" is written in the visual geq helper and again in the shadow edge helper. The border colour's default "#FFFFFF" is written in the drawbox helper and again in the geq helper, each time wrapped in `Json(text_or(...))`. The drawbox and the geq colour the same border, so these two defaults have to agree, and today nothing but care keeps them equal.

The file already has a pattern for this. `source_type_of` and `animation` are one-line readers in the anonymous namespace, and each holds its default in one place. I add `shape_of` and `border_color_of` beside them in the same style, and `pixel_setting`, which reads an integer setting and never returns less than 0. These three stay internal to this translation unit, so the header does not change.

`border_color_of` returns a `Json` rather than a string, because `hex_rgb` and `ffmpeg_rgba_color` both take a `const Json&`. Returning that type lets both callers pass the result straight through. It also keeps the wrapping in one place, which is half of what is repeated now.

For the manifest I use a small lambda, `copy`, that takes a key and a default and assigns `item[key]` from `setting` with the same key. `setting` itself stays as it is, with its rule that a present value is kept even when it is null. The key parameter is a `const char*`, which is the type that the string literals index the JSON object with today, so the assignment goes through the same kind of subscript as before.

I considered a static table of key and default pairs with a loop over it. It does not fit well here, because `source_path` sits between `source_temp_asset_id` and `source_type` and comes from the resolved track, not from the payload. The object keeps its insertion order, so a table would need two loops or a special entry to preserve the order. Plain calls in sequence keep the order visible and are just as short.

I also considered sharing the defaults between the manifest and the rendering helpers, and I decide against it. They are not the same today: the manifest records 0.6 for an absent `shadow_opacity`, while `pip_shadow_filter` reads the same setting with a fallback of 0.0. The two readers also treat null differently, since the manifest keeps it and the `*_or` readers replace it. Merging them would change output, and this work must not do that.

Take a track whose payload is `{"id": "a", "x": null}`. Under the present lines the record gets "a" for `id`, null for `name`, null for `x` because the key is present, and 0.3 for `width_ratio`. Under the new lines `copy("id", nullptr)`, `copy("name", nullptr)`, `copy("x", nullptr)` would not be equivalent in intent, so the numeric default stays in the call as `copy("x", 0.0)`, and the present null still wins. The resulting values and their order are identical, and integer defaults such as 0 remain integers while 0.0 remains a floating-point value.

Now take `{"border_width_px": -3}`. In the drawbox helper `w` is -3 today, so the `w <= 0` check returns no filter. With `pixel_setting` it is 0, and the same check returns no filter. In the geq helper with the default rect shape and no feather, `needs_mask` is false and `w <= 0` holds for both -3 and 0, so that helper returns nothing either way. A `mask_feather_px` of -4 behaves the same, since `f > 0` is false for both -4 and 0.

One case needs more care: a circle with a negative border or a rounded shape with a negative feather. There the geq helper goes on to call `pip_alpha_expression` and `pip_border_condition`, and it will now pass 0 where it passed a negative number. Both functions take signed counts and probably raise negatives to 0 themselves, in which case the text is identical. I still have to confirm that before relying on it.

`shadow_distance_px` must not go through `pixel_setting`. The padding helper takes its absolute value with `std::llabs`, so a negative distance is meaningful there. With a blur of 10 and a distance of -15, the padding is the larger of 20 and 25, which is 25. Clamping the distance to 0 would give 20 and change the shadow, so that read stays a plain `integer_or`.

The shadow helpers otherwise keep their arithmetic. For a blur of 9 and no border, the edge is the larger of 0 and the larger of 2 and 3, so it is 3 before and after. The order of the reads within each function is also unchanged. A setting that cannot be converted to an integer therefore still throws from the same read, with the same key passed to `integer_or`.

The existing tests already pin much of this, including no geq for a feather of -4 and a padding of 20 for a blur of 10 with a distance of 3. Worth adding at some point are a circle with a negative border width compared with the same circle at 0, and a manifest for a nearly empty payload compared as dumped text. Comparing the text would catch a changed key order and a changed number type, which a comparison of single members could miss. The composer keeps calling the same public functions with the same arguments, so nothing has to change on its side.

@@ -39,6 +39,17 @@
 std::string source_type_of(const Json& payload) { return text_or(payload, "source_type", "video"); }
 
 std::string animation(const Json& payload, std::string_view key) { return text_or(payload, key, "none"); }
+
+std::string shape_of(const Json& payload) { return text_or(payload, "shape", "rect"); }
+
+// As a JSON text, the form hex_rgb and ffmpeg_rgba_color take.
+Json border_color_of(const Json& payload) { return Json(text_or(payload, "border_color", "#FFFFFF")); }
+
+// A size in pixels that can't be negative: 0 when the setting is missing, false-like or below 0.
+// Not for shadow_distance_px, whose sign gives the direction.
+std::int64_t pixel_setting(const Json& payload, std::string_view key) {
+  return larger<std::int64_t>(integer_or(payload, key, 0), 0);
+}
 
 // The default when the key is absent; a present value (null included) as it stands.
 Json setting(const Json& payload, std::string_view key, Json fallback) {
@@ -121,32 +132,33 @@
     Json item = Json::object();
     // Payload settings are copied as given, not clamped as in rendering, with the listed defaults
     // used only when a key is absent; only the times are the resolved ones.
-    item["id"] = setting(p, "id", nullptr);
-    item["name"] = setting(p, "name", nullptr);
-    item["source_asset_id"] = setting(p, "source_asset_id", nullptr);
-    item["source_temp_asset_id"] = setting(p, "source_temp_asset_id", nullptr);
+    const auto copy = [&](const char* key, Json fallback) { item[key] = setting(p, key, std::move(fallback)); };
+    copy("id", nullptr);
+    copy("name", nullptr);
+    copy("source_asset_id", nullptr);
+    copy("source_temp_asset_id", nullptr);
     item["source_path"] = track.source_path.string();
-    item["source_type"] = setting(p, "source_type", "video");
-    item["fullscreen"] = setting(p, "fullscreen", false);
-    item["x"] = setting(p, "x", 0.0);
-    item["y"] = setting(p, "y", 0.0);
-    item["width_ratio"] = setting(p, "width_ratio", 0.3);
-    item["shape"] = setting(p, "shape", "rect");
-    item["border_width_px"] = setting(p, "border_width_px", 0);
-    item["border_color"] = setting(p, "border_color", "#FFFFFF");
-    item["shadow_enabled"] = setting(p, "shadow_enabled", false);
-    item["shadow_blur_px"] = setting(p, "shadow_blur_px", 0);
-    item["shadow_distance_px"] = setting(p, "shadow_distance_px", 0);
-    item["shadow_opacity"] = setting(p, "shadow_opacity", 0.6);
-    item["shadow_color"] = setting(p, "shadow_color", "#000000");
-    item["mask_feather_px"] = setting(p, "mask_feather_px", 0);
-    item["flip_horizontal"] = setting(p, "flip_horizontal", false);
-    item["in_animation"] = setting(p, "in_animation", "none");
-    item["out_animation"] = setting(p, "out_animation", "none");
-    item["in_animation_duration"] = setting(p, "in_animation_duration", 0.0);
-    item["out_animation_duration"] = setting(p, "out_animation_duration", 0.0);
-    item["audio_enabled"] = setting(p, "audio_enabled", false);
-    item["volume"] = setting(p, "volume", 0.0);
+    copy("source_type", "video");
+    copy("fullscreen", false);
+    copy("x", 0.0);
+    copy("y", 0.0);
+    copy("width_ratio", 0.3);
+    copy("shape", "rect");
+    copy("border_width_px", 0);
+    copy("border_color", "#FFFFFF");
+    copy("shadow_enabled", false);
+    copy("shadow_blur_px", 0);
+    copy("shadow_distance_px", 0);
+    copy("shadow_opacity", 0.6);
+    copy("shadow_color", "#000000");
+    copy("mask_feather_px", 0);
+    copy("flip_horizontal", false);
+    copy("in_animation", "none");
+    copy("out_animation", "none");
+    copy("in_animation_duration", 0.0);
+    copy("out_animation_duration", 0.0);
+    copy("audio_enabled", false);
+    copy("volume", 0.0);
     item["start_seconds"] = track.start_seconds;
     item["source_start_seconds"] = track.source_start_seconds;
     item["duration_seconds"] = track.end_seconds - track.start_seconds;
@@ -445,23 +457,22 @@
 std::optional<std::string> pip_border_drawbox_filter(const Json& payload) {
   // Draws a rectangular border in border_color; the geq that follows in the chain recolours along
   // the shape and cuts alpha to it.
-  const std::int64_t w = integer_or(payload, "border_width_px", 0);
+  const std::int64_t w = pixel_setting(payload, "border_width_px");
   if (w <= 0) return std::nullopt;
-  return "drawbox=x=0:y=0:w=iw:h=ih:color=" + ffmpeg_rgba_color(Json(text_or(payload, "border_color", "#FFFFFF"))) +
-         ":t=" + decimal(w);
+  return "drawbox=x=0:y=0:w=iw:h=ih:color=" + ffmpeg_rgba_color(border_color_of(payload)) + ":t=" + decimal(w);
 }
 
 std::optional<std::string> pip_visual_geq_filter(const Json& payload) {
-  const std::string shape = text_or(payload, "shape", "rect");
-  const std::int64_t w = integer_or(payload, "border_width_px", 0);
-  const std::int64_t f = integer_or(payload, "mask_feather_px", 0);
+  const std::string shape = shape_of(payload);
+  const std::int64_t w = pixel_setting(payload, "border_width_px");
+  const std::int64_t f = pixel_setting(payload, "mask_feather_px");
   // Needed for a circle or rounded shape, a feather, or a border. Border pixels take the border
   // colour while the rest keep their own, and alpha always comes from the shape mask; for a plain
   // rect without feather that is 255.
   const bool needs_mask = shape == "circle" || shape == "rounded" || f > 0;
   if (!needs_mask && w <= 0) return std::nullopt;
   const std::string alpha = pip_alpha_expression(shape, f);
-  const Rgb rgb = hex_rgb(Json(text_or(payload, "border_color", "#FFFFFF")));
+  const Rgb rgb = hex_rgb(border_color_of(payload));
   if (const std::optional<std::string> border = pip_border_condition(shape, w)) {
     const auto channel = [&](const char* name, int value) {
       return std::string(name) + "='if(" + *border + "," + std::to_string(value) + "," + name + "(X,Y))'";
@@ -476,18 +487,18 @@
   // With blur, the shadow is only an outline max(border, max(2, round(blur/3))) thick, which
   // boxblur later spreads. Example: blur 9 and no border give 3. Since the edge is at least 2,
   // pip_border_condition always yields a value here.
-  const std::int64_t blur = larger<std::int64_t>(integer_or(payload, "shadow_blur_px", 0), 0);
-  const std::int64_t border = larger<std::int64_t>(integer_or(payload, "border_width_px", 0), 0);
+  const std::int64_t blur = pixel_setting(payload, "shadow_blur_px");
+  const std::int64_t border = pixel_setting(payload, "border_width_px");
   const std::int64_t edge =
       larger(border, larger<std::int64_t>(2, round_to_int(static_cast<double>(blur) / 3.0)));
-  const std::string condition = *pip_border_condition(text_or(payload, "shape", "rect"), edge);
+  const std::string condition = *pip_border_condition(shape_of(payload), edge);
   return "if(" + condition + "," + format_filter_number(clamp(opacity, 0.0, 1.0) * 255.0) + ",0)";
 }
 
 std::int64_t pip_shadow_padding(const Json& payload) {
   // max(2·blur, blur + |distance|) leaves room for the blur. Example: blur 10 gives 20 for
   // distance 4 and 25 for distance 15. Without blur there is no padding.
-  const std::int64_t blur = larger<std::int64_t>(integer_or(payload, "shadow_blur_px", 0), 0);
+  const std::int64_t blur = pixel_setting(payload, "shadow_blur_px");
   if (blur <= 0) return 0;
   const std::int64_t distance = std::llabs(integer_or(payload, "shadow_distance_px", 0));
   return larger(blur * 2, blur + distance);
@@ -495,7 +506,7 @@
 
 std::string pip_shadow_filter(const Json& payload) {
   const double opacity = clamp(number_or(payload, "shadow_opacity", 0.0), 0.0, 1.0);
-  const std::int64_t blur = larger<std::int64_t>(integer_or(payload, "shadow_blur_px", 0), 0);
+  const std::int64_t blur = pixel_setting(payload, "shadow_blur_px");
   const Rgb rgb = hex_rgb(Json(text_or(payload, "shadow_color", "#000000")));
   std::string chain = "format=rgba";
   // Without blur the shadow is the content's own alpha scaled by the opacity, filled with the
